When a search finds things both in the plan and in the files read beside it, `PlanSearch::hits` copies every hit from both sources into one list and then throws away whatever exceeds `most`. With a small limit, up to half of that work is wasted, and hits are wanted again whenever the search text changes. Building the result should cost no more than the number of hits returned, and found hits should not be copied along the way. Which hits come back, and their order, must stay exactly as they are, including on ties. The ordering rules should also be readable apart from the lookup.

`PlanSearch::hits` asks two sources for the search text: the plan through `model_.planner()`, and what the search read beside it through `model_.store().searched()`. Each is asked for up to `most` hits, which is right, because the first `most` of the merged order can all come from one source. The trouble is in what happens afterwards.

When both sources found something, the present code reserves room for `inPlan.size() + read.size()` hits and runs `std::merge` over both lists through a `std::back_inserter`. Only then does it compare `all.size()` with `most` and shrink the list. `std::merge` has no notion of a limit, so if each source returns its full `most` hits, twice that number is compared, appended and stored, and half of it is destroyed at once. The merge also reads through `cbegin()` and `cend()`, so each hit is copied although both source lists die when the function returns.

A `SearchHit` carries a `Place` and a whole `Thing`. The texts and step lists in a `Thing` are implicitly shared Qt types, so a copy mostly costs reference counting and not fresh text. That makes this waste and not a disaster, but it is waste on a path that follows typing: the search field hands its text to `setSearchText` on each edit, and the view probably asks for hits again after that. `Thing` is asserted to be nothrow move constructible, so moving hits is the natural thing to do here.

I replace the merge with a small loop in a helper, `firstHits`, which owns both lists by value, moves one hit at a time into the result and stops once `most` are there. I considered keeping `std::merge` and wrapping the inputs in move iterators. That would remove the copies, but the merge would still run through both lists before the truncation. Cutting the inputs down beforehand does not work either, because how many of the first `most` come from each source is only known by merging.

The loop has to reproduce the tie rule of `std::merge`, which takes from the second range only when its element is strictly before the first range's element. In `firstHits` the next hit comes from `read` when the plan's list is used up, or when `read` still has a hit and `goesBefore` says it belongs ahead of the plan's current one. In every other case the plan's hit goes first. Two list hits never go before one another, so the plan's list hits still precede those read beside it, and each source keeps its own internal order.

The ordering itself currently sits in two lambdas, `rank` and `before`, in the middle of the function, where they take more room than the lookup they serve. Since the loop needs the comparison anyway, I move them into an anonymous namespace as `hitRank` and `goesBefore`. They need nothing from `PlanSearch`, so they should not be members, and file-local functions leave the class declaration untouched. `goesBefore` takes two `Place` values instead of two hits, because the place is all the order ever looked at.

The rules carry over unchanged. Days rank 0, months rank 1 and lists rank 2, and different ranks decide at once. Two days compare with the later one first, and two months do the same. For two lists the answer is false. I write that last case as an explicit `isList()` check in front of the month comparison, so that a reader need not know that the unused month of a list place stays at its default value.

Take `most` as 3, with plan hits on the 9th, 7th and 5th of a month and hits read beside the plan on the 8th, 4th and 2nd. Today the merge reserves room for six, copies 9, 8, 7, 5, 4 and 2 into `all`, and then resizes it to 9, 8 and 7. With the loop, room is reserved for three. The 9th comes from the plan because the 8th does not go before it, the 8th comes from `read` because it goes before the 7th, and the 7th comes from the plan because the 4th does not go before it. The loop then stops with the same three hits, and the other three are never moved.

The second example has no limit: `most` keeps its default, the largest `qsizetype`. Say the plan has one hit in a list and `read` has one in May 2026. Today the month goes first because rank 1 is below rank 2, and the result holds both hits. In the new loop `goesBefore` gives true for the month against the list, so `read` supplies the first hit, after which its iterator is at the end and the plan supplies the second. The reservation takes the smaller of `most` and the combined size, so the huge default asks for room for two hits and not for an absurd allocation.

There is also an asymmetry worth fixing. When `read` is empty the function returns `inPlan` directly, but when the plan found nothing it still sends all of `read` through the merge. A list found by one source is already in order and already limited by the search that produced it, which is exactly what the existing shortcut relies on. I therefore add the mirrored return for an empty `inPlan`. For that, `read` can no longer be `const`, which it must not be anyway if its hits are to be moved from.

A few smaller things follow. `<iterator>` was there for `std::back_inserter` and gives way to `<utility>` for `std::move`, while `<algorithm>` stays because of `std::min`. The comment on the shortcut has to speak of either source now. The opening remark that the first of all are among the first of each says the same as the fuller comment just below it, so I drop it. The precondition that both inputs are already sorted moves to `firstHits`, where it matters.

Nothing a caller receives should differ, so tests should pin the result and not the mechanism. The most useful check compares `hits(n)` with the first n entries of the unlimited `hits()` while days from the two sources interleave, for a limit that falls in the middle of that interleaving. Beside it belong a limit larger than the number of hits, a text found only beside the plan, and a month from one source against a list from the other. Each of these should hold with the present code as well as with the new loop, which makes them a fair guard for the rewrite.

@@ -7,7 +7,57 @@
 #include "transitionscope.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// The hits on days come first, then those in months, then those in lists.
+int hitRank(const Place& place)
+{
+    switch (place.kind()) {
+    case Place::Kind::Day:
+        return 0;
+    case Place::Kind::Month:
+        return 1;
+    case Place::Kind::List:
+        break;
+    }
+    return 2;
+}
+
+// Whether a hit in `a` goes before one in `b`.
+bool goesBefore(const Place& a, const Place& b)
+{
+    const int rankA = hitRank(a);
+    const int rankB = hitRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Later days and months come first, so a hit on the 9th goes before one on the 3rd.
+    if (a.isDay())
+        return *b.day() < *a.day();
+    // Lists keep their order within each source.
+    return !a.isList() && b.month() < a.month();
+}
+
+// The first `most` hits of both, each already in the order of goesBefore(); on ties the
+// plan's go first. Takes no more hits than it gives back, and moves them.
+QList<SearchHit> firstHits(QList<SearchHit> inPlan, QList<SearchHit> read, qsizetype most)
+{
+    QList<SearchHit> first;
+    first.reserve(std::min(most, inPlan.size() + read.size()));
+    auto planned = inPlan.begin();
+    auto beside = read.begin();
+    const auto plannedEnd = inPlan.end();
+    const auto besideEnd = read.end();
+    while (first.size() < most && (planned != plannedEnd || beside != besideEnd)) {
+        const bool fromRead = planned == plannedEnd
+            || (beside != besideEnd && goesBefore(beside->place, planned->place));
+        first.append(std::move(fromRead ? *beside++ : *planned++));
+    }
+    return first;
+}
+
+} // namespace
 
 PlanSearch::PlanSearch(TransitionScope& scope, AppModel& model) : scope_(scope), model_(model)
 {
@@ -51,47 +101,18 @@
 
 QList<SearchHit> PlanSearch::hits(qsizetype most) const
 {
-    // The first of all are among the first of each.
     const QString& text = searchText_;
     // Both sources are asked for up to `most`, since the first `most` of the merge can all come
     // from one of them.
     QList<SearchHit> inPlan = model_.planner().search(text, most);
-    const QList<SearchHit> read = model_.store().searched().search(text, most);
-    // When nothing was read beside the plan, the plan's hits are already in order.
+    QList<SearchHit> read = model_.store().searched().search(text, most);
+    // When only one of the two found anything, its hits are already in order.
     if (read.isEmpty())
         return inPlan;
+    if (inPlan.isEmpty())
+        return read;
     // Each week and month is in one of the two, so their hits only interleave by place.
-    const auto rank = [](const Place& place) {
-        // Days rank 0, months 1 and lists 2; the List case breaks out to the final return.
-        switch (place.kind()) {
-        case Place::Kind::Day:
-            return 0;
-        case Place::Kind::Month:
-            return 1;
-        case Place::Kind::List:
-            break;
-        }
-        return 2;
-    };
-    const auto before = [&](const SearchHit& a, const SearchHit& b) {
-        if (rank(a.place) != rank(b.place))
-            return rank(a.place) < rank(b.place);
-        // Later days come first, so a hit on the 9th goes before one on the 3rd.
-        if (a.place.isDay())
-            return *b.place.day() < *a.place.day();
-        if (rank(a.place) == 1)
-            return b.place.month() < a.place.month();
-        // Lists keep their order within each source; on ties std::merge takes the plan's hits
-        // first.
-        return false;
-    };
-    QList<SearchHit> all;
-    all.reserve(inPlan.size() + read.size());
-    // Relies on both inputs already being sorted by `before`.
-    std::merge(inPlan.cbegin(), inPlan.cend(), read.cbegin(), read.cend(), std::back_inserter(all), before);
-    if (all.size() > most)
-        all.resize(most);
-    return all;
+    return firstHits(std::move(inPlan), std::move(read), most);
 }
 
 void PlanSearch::reveal(const Place& place, const QUuid& id)
